When a writer test fails because of its surroundings, the output does not say why. If an expected document cannot be opened or comes out empty, the comparison just shows a difference against an empty string. If a document writer throws while a test loops over the writers, nothing in the fixtures says which writer, language or record was involved. We want standard error to give the path and the state of PEV_SOURCE_DIR in the first case, and the writer, language, record and error in the second. Returned texts, writer order and the exceptions that tests see must stay as they are.

The fixtures have two ways of failing that tell the developer almost nothing. The first is in `golden()`, which builds a path from PEV_SOURCE_DIR or from ".", opens it with `std::ifstream` and never asks whether the open worked. Its own comment admits that a file that cannot be opened gives an empty string with no error. The second is in `document_writers()`, which hands out the table entries as they are, so an exception from one of them carries no trace of which entry was running.

The golden tests compare `doc.dump()` with the result of `golden()`. When the file is missing, the developer sees a long one-line document on one side and an empty string on the other. That looks like a writer that changed its output, although the usual cause is probably a test binary started from the wrong directory. The information that settles the question, namely the full path and whether PEV_SOURCE_DIR was set, exists inside `golden()` and is thrown away.

The edge, threads and value-kinds tests all loop over `document_writers()`. The writers throw nothing of their own by contract, but the JSON library and the standard library underneath them can throw. Such an exception reaches the test framework with only its `what()` text. One loop covers many writers, so the developer has to add prints or use a debugger to find out which writer failed and on which record.

I put the information on standard error and leave the control flow alone. Making `golden()` throw or abort on a missing file would also be loud, but it would change what callers get today, and one missing file would then end a test that checks several documents in a row. Raising a test failure from here would tie the fixtures to the test framework, which this file does not include. A line on standard error appears next to the failing comparison and changes no result.

For the golden side, `golden()` now checks `is_open()` straight after the `std::ifstream` is constructed. On failure it reports and returns an empty string. That is the value the present code produces as well, because inserting the buffer of an unopened file adds no characters to `text`. The early return also prevents a second, misleading report about a file without text.

The reason for the failed open comes from `errno`. The C++ standard does not promise that a stream sets it, though common implementations leave the system's value there. I therefore clear `errno` before the open, save it immediately afterwards, and print a reason only when the saved value is not zero. Without the clearing, a value left by some earlier call could be printed as the cause. I turn the number into text with `std::generic_category().message()` and not with `std::strerror`, which may share a static buffer between threads.

Take `golden("word_en")` with PEV_SOURCE_DIR unset and the working directory somewhere other than the source root. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, but standard error has a line that begins with `writers_test: golden document "word_en" cannot be opened`. On a typical system the reason in brackets is "No such file or directory". The line then gives the path `./server/src/writers/tests/golden/word_en.json` and says that PEV_SOURCE_DIR is not set, so the path starts at the working directory.

A file that opens but has no text is a separate case. The loop that drops line ends turns a file holding a single newline into an empty string, and today that cannot be told apart from a missing file. I check `s.empty()` after the trimming, so such a file gets its own wording: it could be opened but gave no text. A golden document is one line of compact JSON, so an empty one is never a valid expectation and the report cannot be a false alarm.

PEV_SOURCE_DIR can also be set to an empty value. In that case `root` is not null, the path starts with "/server", and nothing in the present code hints at the reason. The report prints the variable's value in quotes whenever it is set, so the empty value shows up as `""` and is clearly different from the variable not being set at all.

For the writers, I wrap each entry once, where the two tables are joined, and do not touch the individual lambdas. A try block in each lambda would repeat the same code, and the next writer added to a table could easily go without it. `reporting_writer()` keeps the entry's `name`, calls the original `write`, and on an exception reports and rethrows with a bare `throw`. The test therefore receives the same exception object with its type intact. A second handler covers anything not derived from `std::exception`, which has no message to print.

The report describes the record by its reference and heard text, its word and phone counts, its frame span and its score. The phone count needs some care. The first syllable of a word is a holder with every phone, and the real syllables of an English word follow it, so summing over all syllables would count English phones twice. I count the holder only, and skip a word that has no syllables, because the edge cases may well contain one and a diagnostic must not crash on it.

As an example, let the "poem" writer throw on the record "good apple", whose two words hold 3 and 4 phones, span frames 12 to 40 and have a sentence score of 80. Today only the exception's own text reaches the test. Afterwards, standard error also names writer "poem", the language passed in, the record "good apple" with 2 words, 7 phones, frames 12-40 and score 80, and then the same exception text. I build this description only in the handler, so a successful call does no formatting. The writers may alter letter marks and pitch flags in a record, but none of the fields I print.

The threads test takes its writers from the same list, so two failures may be reported at the same time. For that reason `report_line()` joins the prefix, the message and the line end into one string and inserts it into `std::cerr` once. Inserting the parts separately would allow fragments of two reports to mix. The order of the list also matters to anyone reading results by position, so the reading writers are still added first and the others after them.

The present tests should pass unchanged, since the returned texts and the documents are the same as before. If a test is written for this, it should redirect the buffer of `std::cerr`, ask `golden()` for a name that does not exist, and check both the empty result and that the captured line contains the path. A throwing writer is harder to provoke from outside, because the tables are fixed and the wrapper is local to this file. What a test can check there is that names and order in `document_writers()` stay the same. The opening comment also has to mention the reports, because it describes how `golden()` depends on its environment.

@@ -5,13 +5,22 @@
  * Session settings, and returns the document. Writers that need a chapter get the sentence wrapped
  * by as_chapter(), which treats a record without words separately. golden() reads expected text
  * from the source tree, so its result depends on PEV_SOURCE_DIR or the working directory.
+ *
+ * Two kinds of trouble are reported on standard error, each as one line that starts with
+ * "writers_test: ": a golden document that cannot be opened or has no text, and a writer that
+ * throws. The reports change no result: golden() still returns an empty string, and the exception
+ * still reaches the test.
  */
 #include "writers/tests/fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "testkit/records.h"
 #include "writers/writers.h"
@@ -22,6 +31,46 @@
 using pev::testkit::syllable;
 
 namespace {
+
+// Writes one line to standard error. The whole line is a single insertion, because writers may run
+// on several threads at once and the parts of two lines could otherwise mix.
+void report_line(const std::string& message) {
+  const std::string line = "writers_test: " + message + "\n";
+  std::cerr << line;
+}
+
+// The values that tell one test record from another: texts, size, frames and score.
+std::string describe_record(const pev::SentInfo& s) {
+  // Only the holder syllable is counted. It has every phone of the word, and the real syllables of
+  // an English word repeat them.
+  std::size_t phones = 0;
+  for (const pev::WordInfo& w : s.words) {
+    if (!w.syllables.empty()) phones += w.syllables[0].phones.size();
+  }
+  std::ostringstream out;
+  out << "record \"" << s.ref_label << "\" (heard \"" << s.label << "\", " << s.words.size() << " words, " << phones
+      << " phones, frames " << s.start_time << "-" << s.end_time << ", score " << s.score << ")";
+  return out.str();
+}
+
+// Reports a writer that threw; `what` is the text of the exception.
+void report_writer(const char* name, const pev::SentInfo& s, const std::string& lang, const std::string& what) {
+  report_line(std::string("writer \"") + name + "\" threw for language \"" + lang + "\" on " + describe_record(s) +
+              ": " + what);
+}
+
+// Reports a golden document that gives no text to compare with. `root` is the value of
+// PEV_SOURCE_DIR, null when it is not set. An empty value is printed as "" because it moves the
+// path to the file system root, which is easy to miss.
+void report_golden(const std::string& name, const std::string& path, const char* root, const std::string& problem) {
+  std::string message = "golden document \"" + name + "\" " + problem + "; path " + path + "; PEV_SOURCE_DIR is ";
+  if (root) {
+    message += std::string("\"") + root + "\"";
+  } else {
+    message += "not set, so the path starts at the working directory, which must be the source root";
+  }
+  report_line(message);
+}
 
 // Runs after testkit::sentence() and sets the sentence-level values the three fixtures share. The
 // scores go in the order overall, accuracy, fluency, integrity.
@@ -133,6 +182,24 @@
   return chapter_of(s);
 }
 
+// The same writer under the same name, which also reports the call when it throws. Tests loop over
+// all writers, and the exception alone does not say which of them was running.
+DocumentWriter reporting_writer(const DocumentWriter& inner) {
+  return {inner.name, [inner](pev::SentInfo& s, const std::string& l) {
+            // The record is described only after a throw, so that a call that succeeds does no
+            // extra work. The bare throw keeps the type of the exception for the test.
+            try {
+              return inner.write(s, l);
+            } catch (const std::exception& e) {
+              report_writer(inner.name, s, l, e.what());
+              throw;
+            } catch (...) {
+              report_writer(inner.name, s, l, "an exception not derived from std::exception");
+              throw;
+            }
+          }};
+}
+
 // The writers of the sentence, word, phoneme and chapter documents.
 std::vector<DocumentWriter> reading_writers() {
   // The lambdas capture the session by value because they are called after this function has
@@ -250,10 +317,11 @@
 }  // namespace
 
 std::vector<DocumentWriter> document_writers() {
-  std::vector<DocumentWriter> all = reading_writers();
-  // The temporary vector lives until the loop ends, so its elements can be moved out instead of
-  // copied. The reading writers stay first in the result.
-  for (DocumentWriter& w : other_writers()) all.push_back(std::move(w));
+  std::vector<DocumentWriter> all;
+  // Every entry is wrapped here and not in the tables, so that a writer added to a table later is
+  // reported as well. The reading writers stay first in the result.
+  for (const DocumentWriter& w : reading_writers()) all.push_back(reporting_writer(w));
+  for (const DocumentWriter& w : other_writers()) all.push_back(reporting_writer(w));
   return all;
 }
 
@@ -262,13 +330,25 @@
   // directory, which must be the source root.
   const char* root = std::getenv("PEV_SOURCE_DIR");
   const std::string path = std::string(root ? root : ".") + "/server/src/writers/tests/golden/" + name + ".json";
+  // errno is cleared first, so that a value left by an earlier call is not taken for the reason of
+  // this one. A stream need not set it; the reason is then left out of the report.
+  errno = 0;
   std::ifstream in(path);
+  const int open_error = errno;
+  if (!in.is_open()) {
+    std::string problem = "cannot be opened";
+    if (open_error != 0) problem += " (" + std::generic_category().message(open_error) + ")";
+    report_golden(name, path, root, problem);
+    // The comparison in the test then fails against the empty string.
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // A file that cannot be opened gives an empty string here, with no error. Line ends at the end
-  // of the file are dropped, because dump() writes none.
+  // Line ends at the end of the file are dropped, because dump() writes none.
   std::string s = text.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // No document is empty, so a file without text is as wrong as a missing one.
+  if (s.empty()) report_golden(name, path, root, "could be opened but gave no text");
   return s;
 }
 
